The tests for avoidance and for nearby walls should cover readers of different sizes. At the moment the wall table tests one disc radius, so a mistake in how the radius counts could go unnoticed.

Please add cases where the same spot gives a different answer for a smaller or larger disc: whether a reader is in the agent's way, whether it is within the look-ahead, whether two readers leave a gap to walk through, and whether a wall or a portal's end is close enough to matter. Existing cases must keep their present values and expectations.

In the wall table, each row gives a sector, a spot, a return value and the expected edges, but no size. The loop builds its reader as Obstacle r(c.at, 0.3f), so the rows all share one radius. UpdateMapAreaEdges is documented as finding the closed sides within half a unit of the reader's disc. With the radius fixed at 0.3, that reach is always 0.8, and a routine that used a constant 0.8 would satisfy the table just as well.

Avoidance has the same kind of dependency. Registered takes a radius that defaults to 0.5, and the avoidance scenes probably rely on that default. Reach(radius) probably adds the agent's own radius and a clearance to the reader's radius. If so, the distance at which a reader starts to matter has to move with its size, both across the agent's line and along the look-ahead.

The most useful form for these checks is a pair of rows at the same spot with different radii and opposite answers. A lone row with a new radius could pass by accident, because the spot might be clearly in the way or clearly out of it for any size. When two rows share a spot, the radius is the only thing that can explain the difference.

For the wall table I add a radius as the last field with a default of 0.3f, and build the Obstacle from it. The existing rows then stay as they are and still test a disc of 0.3, while a new row names a radius only where it differs. Putting the field in the middle would mean rewriting the existing rows for no gain.

The first wall pair stands at {4, 0, -1.3f}, which is 0.7 from the south wall. A disc of 0.3 reaches 0.8, so kIntoZ is expected. A disc of 0.1 reaches 0.6, so the list is empty. Under the present loop the second question cannot be asked, because the literal 0.3f gives 0.8 at whatever spot a row names.

The portals need the same treatment, because a side counts as open only where the portal leaves the reach free on either side of the reader. At {5.8f, 0, 5.1f} the short portal leaves 0.6 each way. The existing row expects kBackX there, since 0.8 does not fit, while a disc of 0.05 needs 0.55 and should find the side open. For a larger disc I stay further inside the room, at x = 5, so that a radius of 0.9 does not cross the side and raise the separate question of being outside the sector. With 1.2 to the portal's end its reach of 1.4 does not fit, and with 2.0 it does.

For avoidance I prefer a separate test to widening the existing table of bearings, because this one is about size and can keep heading 0.0f throughout. It takes narrow as Reach(0.2f) and wide as Reach(0.5f) and places readers relative to them. If the agent's radius were 0.3 and the clearance 0.1, narrow would be 0.6 and wide 0.9. A reader 0.7 off the line would then be clear for a radius of 0.2 and in the way for 0.5. Along the line, a reader at 2.65 would be just beyond the look-ahead of the small disc but inside that of the medium one. The spots are computed from Reach, so the test does not depend on those assumed numbers.

Where a reader is avoided, checking the flag alone is not enough. The test also requires the direction to turn to negative z, away from the reader, and to pass it by more than Reach(c.radius) but less than 0.15 beyond that. The bounds follow the row's own radius, so a heading that still used the reach of another size would miss them. The spots keep at least 0.05 from the limits, so rounding should not decide an answer.

Two readers deserve their own test, because the gap between them depends on both sizes. I place them at equal distances either side of the line, 0.1 beyond narrow. Radii of 0.2 leave the line free, so the agent neither avoids nor holds still. Radii of 0.5 at the same spots block it, and the heading then has to clear both. The scene is symmetric, so I do not assert which side the agent takes.

One comment has to change as well. The description of the yard map calls the short portal shorter than twice a disc's reach, which is true for a radius of 0.3 but not for 0.05, where twice the reach is 1.1 and the portal is 1.2 long. Naming the 0.3 disc keeps it correct. The expectations rest on the documented rule, so production code should need no change.

@@ -111,6 +111,37 @@
   }
 }
 
+// The reader's own size counts: a spot out of a small reader's reach is within a larger
+// one's, and the way round passes each by the reach of its own size.
+TEST_F(AvoidTest, TheReachGrowsWithTheReadersSize) {
+  const float narrow = Reach(0.2f), wide = Reach(0.5f);
+  const struct {
+    const char* what;
+    float radius;
+    float x, z;  // the reader, from the agent
+    bool avoids;
+  } cases[] = {
+      {"small, ahead", 0.2f, 2.0f, 0.2f, true},
+      {"small, off the line", 0.2f, 2.0f, narrow + 0.1f, false},
+      {"medium, as far off the line", 0.5f, 2.0f, narrow + 0.1f, true},
+      {"small, beyond the look-ahead", 0.2f, narrow + kLookahead + 0.05f, 0.2f, false},
+      {"medium, as far ahead", 0.5f, narrow + kLookahead + 0.05f, 0.2f, true},
+      {"medium, beyond the look-ahead", 0.5f, wide + kLookahead + 0.05f, 0.2f, false},
+      {"large, as far ahead", 0.8f, wide + kLookahead + 0.05f, 0.2f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registered q(Off(c.x, c.z), c.radius);
+    Pass(0.0f);
+    ASSERT_EQ(Avoiding(), c.avoids);
+    EXPECT_FALSE(Holding());
+    if (!c.avoids) continue;
+    EXPECT_LT(mpAgent->mVars.mAvoidDir.z, 0.0f);
+    EXPECT_GT(Clears(q.reader.mAt), Reach(c.radius));
+    EXPECT_LT(Clears(q.reader.mAt), Reach(c.radius) + 0.15f);
+  }
+}
+
 // A wall by the agent on the side it would turn to sends it round the other edge; walls on
 // both sides make it hold still. A reader's own walls count as well.
 TEST_F(AvoidTest, AWallOnTheNearerSideTurnsItTheOtherWay) {
@@ -159,6 +190,23 @@
     EXPECT_FALSE(Holding());
     EXPECT_GT(Clears(a), Reach(0.5f));
     EXPECT_GT(Clears(b), Reach(0.5f));
+  }
+}
+
+// Two small readers either side of the line leave the way between them free; larger ones at
+// the same spots close it, and the heading clears both.
+TEST_F(AvoidTest, TheGapBetweenTwoReadersDependsOnTheirSize) {
+  const float z = Reach(0.2f) + 0.1f;
+  const V_t a = Off(2.0f, -z), b = Off(2.0f, z);
+  for (float radius : {0.2f, 0.5f}) {
+    SCOPED_TRACE(radius);
+    Registered one(a, radius), two(b, radius);
+    Pass(0.0f);
+    EXPECT_FALSE(Holding());
+    ASSERT_EQ(Avoiding(), radius == 0.5f);
+    if (!Avoiding()) continue;
+    EXPECT_GT(Clears(a), Reach(radius));
+    EXPECT_GT(Clears(b), Reach(radius));
   }
 }
 
@@ -217,7 +265,7 @@
 // ---- Walls ----------------------------------------------------------------------------------
 
 // A one-cell walking map: "strip", one unit wide; "room" with two portals on its east side,
-// a long one into "side" and a short one (shorter than twice a disc's reach) into "nook".
+// a long one into "side" and a short one (shorter than twice a 0.3 disc's reach) into "nook".
 class EdgesTest : public aitest::AgentFixture {
  protected:
   static constexpr u32 kStrip = 5u << 16, kRoom = kStrip | 1;
@@ -257,6 +305,7 @@
     V_t at;
     int done;
     std::vector<V_t> edges;  // in any order; three wrap the count to 0
+    float radius = 0.3f;     // of the reader's disc; it reaches half a unit further
   } cases[] = {
       {"in the strip's middle: both long sides", kStrip, {0.5f, 0, 5}, 1, {kIntoX, kBackX}},
       {"at the strip's end: three sides, the count wraps", kStrip, {0.5f, 0, 0.5f}, 1, {}},
@@ -267,13 +316,22 @@
       {"too near the portal's north end", kRoom, {5.8f, 0, 3.5f}, 1, {kBackX}},
       {"by the short portal", kRoom, {5.8f, 0, 5.1f}, 1, {kBackX}},
       {"by the room's south wall", kRoom, {4, 0, -1.5f}, 1, {kIntoZ}},
+      // 0.7 from the south wall.
+      {"a little off the south wall", kRoom, {4, 0, -1.3f}, 1, {kIntoZ}},
+      {"a smaller disc, as far off it", kRoom, {4, 0, -1.3f}, 1, {}, 0.1f},
+      // The short portal leaves 0.6 either side of the spot.
+      {"a smaller disc by the short portal", kRoom, {5.8f, 0, 5.1f}, 1, {}, 0.05f},
+      // 1.0 from the east side; the long portal's south end is 1.2 away, then 2.0.
+      {"off the east side", kRoom, {5, 0, 1.2f}, 1, {}},
+      {"a larger disc there, too near the portal's end", kRoom, {5, 0, 1.2f}, 1, {kBackX}, 0.9f},
+      {"a larger disc by the portal's middle", kRoom, {5, 0, 2}, 1, {}, 0.9f},
       {"outside the room", kRoom, {6.6f, 0, 2}, 0, {}},
       {"no sector", kAiMapNone, {4, 0, 2}, 0, {}},
       {"a cell not loaded", 9u << 16, {4, 0, 2}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Obstacle r(c.at, 0.3f);
+    Obstacle r(c.at, c.radius);
     r.mEdgeCount = 2;
     EXPECT_EQ(r.UpdateMapAreaEdges((int)c.sector), c.done);
     if (c.what == std::string("at the strip's end: three sides, the count wraps")) {
